A read or write that fails partway through the flow table can pass for a normal finish today. A read error in the hydrograph counts as its end, so the last discharge is repeated over the remaining dates. A read error in the dates file gives a shortened table. In both cases write_flow_table returns 0, as it does when rows cannot be written. Such a table must not replace a good one. Any of these failures should make write_flow_table return 1 with a message naming the input or table concerned. Inputs that read cleanly should give the same table as now.

The row loop of write_flow_table runs for as long as `dates.next` returns true, and next_discharge returns `Read::ended` as soon as `hydrograph.next` returns false. WordReader::next returns false when the stream holds no further word. A read error also leaves it with no further word, so a finished file and a failed one look the same from here. That is the cause of the reading half of the problem.

The hydrograph side does the most harm, because its end has a meaning: the last discharge carries on. Take three dates and a hydrograph of `0 12.5`, `1 14.25` and `2 13.0`, where the device fails after the second pair. Today the third call to next_discharge gives `Read::ended`, row 3 prints 14.25000000 instead of 13.00000000, and write_flow_table returns 0. The run does warn about repeated rows, but that warning describes a short file, which this one is not.

On the dates side there is no warning at all. If the same failure hits the dates file after two complete pairs, the `while` condition turns false, two rows are in the table and the status is 0. A failure between a date and its time takes the `break` that is meant for a final date without a time, with the same outcome. The header promises that the table file is replaced only by a whole table, and neither of these tables is whole.

The writing half is simpler. The result of `rt::fprint(out, ...)` for each row is ignored, although that function is declared to return a negative value on failure, and nothing looks at `out` after the loop. The header of write_flow_table lists a failed write among the reasons for returning 1, so the function does not keep its own contract. run_postprocessor does catch the failure through the error flag and the result of fclose, but any other caller that relies on the status is told that all is well.

The stream itself knows the difference that the reader drops. An ordinary end of file sets eofbit and usually failbit, while an error raised by the buffer sets badbit, so `bad()` separates the two cases. I therefore keep each stream next to its WordReader in a small struct, `Input`, together with the file name for the messages. Having WordReader report the error itself would also work, but it would change an interface for something this file can ask the stream directly.

The timing of the `bad()` check matters. If the error strikes in the middle of a word, the reader probably hands back the characters it already has and returns true. A discharge of `12.5` could then arrive as `1`, which parses without complaint and prints as 1.00000000. If that is the last date, no later read would reveal the problem. The new `next_word` therefore asks `bad()` after each call, whether or not a word came back, and discards the word if the stream has gone bad.

The same order improves the message for a word that no longer parses. A discharge cut down to `1.5e` would today be reported as not being a number, which sends the user looking for a typing error in a sound file. With the check placed before parse_decimal, the message says that the file cannot be read to its end. A malformed entry in a healthy stream still reaches parse_decimal and is handled as before.

I do not add a fourth value to `Read`. Its `bad` value already means that the message has been printed and the run stops, and that is exactly what a read error needs. next_discharge passes on any result other than `Read::value`, and the existing `if (r == Read::bad) return 1;` covers the new case. The comment above the enum has to say so, because it speaks only of a malformed entry.

The two dates reads and their length checks move into `next_date`, shaped like next_discharge. The order of the steps stays: read the date, check its length, read the time, check its length. A final date without a time still gives `Read::ended` and no row. The loop keeps the last result in `dated`, and after the loop `dated == Read::bad` returns 1, which covers both a read error and a word that is too long.

For writing, a negative result from rt::fprint now stops the loop at once, since further rows cannot make the table whole. That alone is not enough, because a short table normally sits in the buffer of `out` and every call succeeds. With two rows and a full disk, today's function returns 0 and the failure surfaces only at fclose. I flush after the loop and also check ferror, so the same input gives 1 from write_flow_table itself. This check comes before the comparison of `rows` and `discharges`, so no warning describes repeated rows in a table that was not written.

In run_postprocessor I leave the check around fclose and its message as they are, because closing can still fail after a successful flush. One consequence is that a failed row now produces two lines on the error stream: the new one names the table, and the existing one names the temporary file. I could silence the second when the status is already 1, but it is the line that names the file really being written. Only the comment there needs to change, since a successful return now means that the rows are already flushed.

Healthy inputs should not notice any of this. For a stream that simply ends, `bad()` is false, so `next_word` returns `Read::value` or `Read::ended` just as `next` returned true or false, and the row format string is untouched. The fuzz target passes the same sink for both output streams, which still works. The one thing left to check is that WordReader reads through the istream's own functions, because only those turn an exception from the buffer into badbit.

Tests can use a stream buffer that serves a prefix and then throws from underflow. One should fail between two hydrograph pairs, one inside the last discharge, and one between a date and its time, each expecting 1 and the matching file name in the message. For writing, passing an `out` opened only for reading should give 1. Beside these, a hydrograph that ends cleanly with fewer pairs than dates must still return 0 and repeat its last discharge, so that the two kinds of ending stay apart.

@@ -17,13 +17,35 @@
 // Each date and time pair takes the next discharge from the hydrograph and becomes one row of the
 // table. The entry routine opens both inputs and hands the streams to the row loop, which writes
 // to a temporary file that is renamed at the end. The three-way read result lets the loop tell the
-// end of the hydrograph, after which the last discharge carries on, from a malformed entry, which
-// stops the run.
+// end of an input from an entry that stops the run: a malformed one, or one that a read error kept
+// from arriving whole. After the end of the hydrograph the last discharge carries on.
 enum class Read { value, ended, bad };
+
+// An input stream with its reader and the file name for messages. The stream is kept beside the
+// reader because the reader returns false for a read error and for the end of the file alike.
+struct Input {
+    Input(std::istream& in, const char* file) : stream(in), words(in), name(file) {}
+
+    const std::istream& stream;
+    WordReader words;
+    const char* name;
+};
+
+// Reads the next word of `input`. A read error gives bad after a message.
+Read next_word(Input& input, std::string& word, long& line, std::size_t limit, std::FILE* errors) {
+    const bool found = input.words.next(word, line, limit);
+    // Checked even when a word was found: the error may have cut that word short, and "1" for
+    // "12.5" would pass as a number.
+    if (input.stream.bad()) {
+        rt::fprint(errors, "main: cannot read \"%s\" to its end\n", input.name);
+        return Read::bad;
+    }
+    return found ? Read::value : Read::ended;
+}
 
 // Reads one hydrograph pair (time, dropped; discharge). A pair cut short at
 // the end of the file counts as the end.
-Read next_discharge(WordReader& hydrograph, double& discharge, std::FILE* errors) {
+Read next_discharge(Input& hydrograph, double& discharge, std::FILE* errors) {
     std::string word;
     long line = 0;
     double time = 0.0;
@@ -31,7 +53,8 @@
     // The time is parsed as well, although it is dropped, so a time that is not a number also
     // gives bad.
     for (double* target : {&time, &value}) {
-        if (!hydrograph.next(word, line, std::string::npos)) return Read::ended;
+        const Read r = next_word(hydrograph, word, line, std::string::npos, errors);
+        if (r != Read::value) return r;
         if (!rt::parse_decimal(word, *target)) {
             rt::fprint(errors, "main: \"%s\" line %ld: \"%s\" is not a number\n", kHydrographFile, line,
                        word.c_str());
@@ -53,6 +76,23 @@
     return false;
 }
 
+// Reads one date and time pair. A final date with no time after it counts as
+// the end, so it gives no row.
+Read next_date(Input& dates, std::string& date, long& date_line, std::string& time, std::FILE* errors) {
+    Read r = next_word(dates, date, date_line, kMaxWordLength, errors);
+    if (r != Read::value) return r;
+    if (!word_fits(date, date_line, "date", errors)) return Read::bad;
+    long time_line = 0;
+    r = next_word(dates, time, time_line, kMaxWordLength, errors);
+    if (r != Read::value) return r;
+    return word_fits(time, time_line, "time", errors) ? Read::value : Read::bad;
+}
+
+int report_unwritten(std::FILE* errors) {
+    rt::fprint(errors, "main: cannot write the rows of \"%s\"\n", kFlowTableFile);
+    return 1;
+}
+
 int report_unreadable(const char* name) {
     rt::fprint(stderr, "main: cannot open \"%s\" for reading\n", name);
     return 1;
@@ -61,22 +101,18 @@
 }  // namespace
 
 int write_flow_table(std::istream& hydrograph_in, std::istream& dates_in, std::FILE* out, std::FILE* errors) {
-    WordReader hydrograph(hydrograph_in);
-    WordReader dates(dates_in);
+    Input hydrograph(hydrograph_in, kHydrographFile);
+    Input dates(dates_in, kDatesFile);
     std::string date;
     std::string time;
     long date_line = 0;
-    long time_line = 0;
     double discharge = 0.0;
     bool have_discharge = false;
     bool hydrograph_ended = false;
     long rows = 0;
     long discharges = 0;
-    while (dates.next(date, date_line, kMaxWordLength)) {
-        if (!word_fits(date, date_line, "date", errors)) return 1;
-        // A final date with no time after it ends the loop without a row.
-        if (!dates.next(time, time_line, kMaxWordLength)) break;
-        if (!word_fits(time, time_line, "time", errors)) return 1;
+    Read dated = Read::ended;
+    while ((dated = next_date(dates, date, date_line, time, errors)) == Read::value) {
         if (!hydrograph_ended) {
             const Read r = next_discharge(hydrograph, discharge, errors);
             if (r == Read::bad) return 1;
@@ -90,9 +126,15 @@
                        kHydrographFile, kDatesFile, date_line);
             return 1;
         }
-        rt::fprint(out, "sim_flows   %s     %s     %16.8lf\n", date.c_str(), time.c_str(), discharge);
+        if (rt::fprint(out, "sim_flows   %s     %s     %16.8lf\n", date.c_str(), time.c_str(), discharge) < 0)
+            return report_unwritten(errors);
         ++rows;
     }
+    // The loop also stops on a dates file that failed, whose message is already out.
+    if (dated == Read::bad) return 1;
+    // A short table can sit in the stream's buffer as a whole, so a failed write may show only
+    // when the buffer is flushed.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) return report_unwritten(errors);
     // With 3 discharges and 5 dates, rows 4 to 5 are named. Hydrograph entries beyond the last
     // date are not read and give no message.
     if (rows > discharges)
@@ -120,8 +162,9 @@
         return 1;
     }
     status = write_flow_table(hydrograph, dates, out, stderr);
-    // The error flag must be read before fclose ends the stream. Closing flushes buffered rows and
-    // can itself fail, so both results count.
+    // The error flag must be read before fclose ends the stream. A status of 0 means that the rows
+    // are flushed, but closing can itself fail, so both results count. After a failed row this
+    // message follows the one from write_flow_table and names the file that was being written.
     const bool write_failed = std::ferror(out) != 0;
     if (std::fclose(out) != 0 || write_failed) {
         rt::fprint(stderr, "main: cannot write \"%s\"\n", part.c_str());
